Pictures with transparency are always composed over white, so white line art or pale text on a transparent ground disappears in the resulting DIB. People who build the plug-ins for a host with a grey or dark window have no way to choose another colour.

Let the build choose the backdrop through `PIXEL_CONVERTER_BACKDROP`, a colour written as 0xRRGGBB. It should apply to straight and premultiplied alpha, and to grey as well as colour samples. A value beyond 24 bits should fail to compile. Without the setting, the output must stay exactly as it is now.

`PutPixels` composes a pixel when its alpha is below `max`, and it does so over white only. White is not written down anywhere as a colour. It is implied by the arithmetic: the straight branch adds `max * (max - alpha)`, and the premultiplied branch adds `max - alpha`. Both terms are a backdrop at full level in all three channels. A white pixel therefore comes out white at any alpha, and a white drawing on a transparent ground leaves nothing to see.

The colour has to come from somewhere, and a constructor argument would be the obvious route. That would widen the interface of `TPixelConverter` and ask the readers that create converters to have an opinion on the colour. The need here belongs to whoever builds the plug-ins for a particular host, and one value per build answers it. A macro with a default of 0xFFFFFF does that, and the calls to `Put` stay as they are. The cost is that the colour cannot change at run time, which I accept for an option of this size.

The macro goes straight into a `uint32_t` constant with a `static_assert` that it fits in 24 bits. Someone who writes a colour with an alpha byte on top, such as 0xFFC0C0C0, then gets a clear compile error instead of a silently ignored byte. A negative value converts to a large unsigned one and fails the same check.

Composing happens on the scale of the samples, before the `toByte` lookup, so the backdrop has to be on that scale too. I convert each of its bytes with `(byte * max + 127) / 255`, which rounds to the nearest sample level. For byte 255 this gives exactly `max`, because the extra 127 is below the divisor. For byte 192 and a maximum of 1023 it gives 770, and the lookup turns 770 back into 192. I could instead compose after the lookup, on 8-bit levels, but that would round deep samples before the blend and change results that are right today.

With the backdrop level in hand, both branches share one product, `backdrop[channel] * (max - alpha)`. The straight branch adds it to `level * alpha` and divides by `max` with rounding, as now. The premultiplied branch has to divide the product by `max` on its own, with the same rounding, and add the result to the level. When the backdrop is white the product is a multiple of `max`, so that quotient is exactly `max - alpha` and the default output is identical in both branches. The final clamp to `max` has to stay, since a premultiplied colour above its alpha can still sum too high.

Take straight black at alpha 128 with a maximum of 255. The present lines give (0 + 255 * 127 + 127) / 255, which is 127, and the new lines give the same without the setting. With a backdrop of 0xC0C0C0 they give (0 + 192 * 127 + 127) / 255, which is 96. For a premultiplied level of 50 at alpha 100, the present result is 50 + 155, so 205. Over 0xC0C0C0 the backdrop contributes (192 * 155 + 127) / 255, which is 117, and the sum is 167.

The loop has to know which channel it is on, so it runs over an index instead of a reference to each element. `colour` holds red, green and blue in that order, and the backdrop levels use the same order, so the reversed writes at the end need no change. Grey needs no case of its own either: its sample already fills all three entries, and each is composed with its own backdrop channel. A grey picture with transparency over a tinted backdrop therefore takes on the tint, as it should.

There are two limits to note. When the maximum is below 255, the backdrop can only land on one of the sample levels, so with a maximum of 1 a byte of 192 becomes level 1 and is shown as white. From 255 upward the byte survives the round trip exactly. The premultiplied branch also gains a division per channel for pixels that are not opaque. The levels themselves are computed once per call, and opaque pixels still skip composing.

A test in the default build should pin the 127 and the 205, plus a premultiplied colour above its alpha, so that white stays unchanged. A second build with a backdrop of three different bytes, such as 0x204060, should check that fully transparent black yields 0x60, 0x40, 0x20 in memory order, for grey and colour samples and for both kinds of alpha. It should also repeat one case with a maximum of 1023, and check that an opaque pixel is untouched by the backdrop.

@@ -3,11 +3,19 @@
  * maps every 16-bit value, clamped to the maximum, to its rounded 8-bit level. Both Put overloads
  * go through PutAny, which picks a PutPixels instance by grey or colour and by alpha kind, so the
  * per-pixel loop has no branches on the layout. Pixels whose alpha is below the maximum are
- * composed over white before the lookup.
+ * composed over the backdrop before the lookup: white, unless the build sets another colour with
+ * PIXEL_CONVERTER_BACKDROP.
  */
 #include "plugins/pixel_converter.h"
 
 #include <algorithm>
+#include <array>
+
+// The colour behind transparent pixels, as 0xRRGGBB. A build for a host with a grey window can
+// pass, for example, -DPIXEL_CONVERTER_BACKDROP=0xC0C0C0.
+#ifndef PIXEL_CONVERTER_BACKDROP
+#define PIXEL_CONVERTER_BACKDROP 0xFFFFFF
+#endif
 
 namespace quilmo::spi {
 
@@ -20,29 +28,50 @@
         FToByte[value] = static_cast<uint8_t>((std::min(value, FMax) * 255 + FMax / 2) / FMax);
 }
 
+namespace {
+
+constexpr uint32_t kBackdrop = PIXEL_CONVERTER_BACKDROP;
+static_assert(kBackdrop <= 0xFFFFFF, "PIXEL_CONVERTER_BACKDROP must be a 0xRRGGBB colour");
+
+// Red, green and blue of the backdrop on the scale of samples up to max, each rounded to the
+// nearest level. 255 gives exactly max; with max 1023, 192 gives (192 * 1023 + 127) / 255 = 770.
+std::array<uint64_t, 3> BackdropLevels(uint64_t max)
+{
+    std::array<uint64_t, 3> levels{};
+    for (size_t channel = 0; channel < levels.size(); ++channel) {
+        const uint64_t byte = (kBackdrop >> (16 - 8 * channel)) & 0xFF;
+        levels[channel] = (byte * max + 127) / 255;
+    }
+    return levels;
+}
+
+}  // namespace
+
 template <int Colours, TAlpha Alpha, typename T>
 void TPixelConverter::PutPixels(const T* samples, uint32_t count, const TPixelLine& line) const
 {
     constexpr int kChannels = Colours + (Alpha == TAlpha::None ? 0 : 1);
     const uint64_t max = FMax;
     const uint8_t* toByte = FToByte.data();
+    [[maybe_unused]] const std::array<uint64_t, 3> backdrop = BackdropLevels(max);
     uint8_t* out = line.First;
     for (uint32_t i = 0; i < count; ++i, samples += kChannels, out += line.Step) {
         uint32_t colour[3] = {samples[0], samples[Colours == 3 ? 1 : 0], samples[Colours == 3 ? 2 : 0]};
         if constexpr (Alpha != TAlpha::None) {
             const uint64_t alpha = std::min<uint64_t>(samples[Colours], max);
-            // Fully opaque pixels skip composing. With max 255, straight black at alpha 128
-            // becomes (0 + 255 * 127 + 127) / 255 = 127. A premultiplied colour above its alpha
-            // can sum past max, hence the clamp below.
+            // Fully opaque pixels skip composing. With max 255, straight black at alpha 128 over
+            // white becomes (0 + 255 * 127 + 127) / 255 = 127. A premultiplied colour above its
+            // alpha can sum past max, hence the clamp below.
             if (alpha < max) {
-                for (uint32_t& c : colour) {
-                    const uint64_t level = std::min<uint64_t>(c, max);
-                    // Over white: straight colours are weighed by alpha, premultiplied ones
-                    // already are.
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    const uint64_t level = std::min<uint64_t>(colour[channel], max);
+                    const uint64_t behind = backdrop[channel] * (max - alpha);
+                    // Straight colours are weighed by alpha, premultiplied ones already are, so
+                    // there only the backdrop's share is divided.
                     const uint64_t composed = Alpha == TAlpha::Straight
-                                                  ? (level * alpha + max * (max - alpha) + max / 2) / max
-                                                  : level + (max - alpha);
-                    c = static_cast<uint32_t>(std::min(composed, max));
+                                                  ? (level * alpha + behind + max / 2) / max
+                                                  : level + (behind + max / 2) / max;
+                    colour[channel] = static_cast<uint32_t>(std::min(composed, max));
                 }
             }
         }
